OutlineFont can be made in two ways: from a path, which is read at the first use, and from bytes already in memory, which are handed to FreeType at once. The tests here make fonts only from a path, so a fault in the second way would go unnoticed. The checks of cells, glyphs, missing characters and unusable fonts should hold for both ways. It should also be pinned down that a font made from bytes is loaded from the start, uses its path only as a name, and reports unusable bytes with the same message as a file holding them.

OutlineFont has two constructors. One takes a path, a face index and a pixel size, and reads nothing until the font is used. The other takes a FontBytes object and hands it to FreeType at once, with the path as its last argument. The tests here make their fonts with the first constructor only, and the comment at the top describes only that one.

That leaves a real gap, because the second constructor has promises of its own. The font has to be loaded as soon as it exists, it has to own the bytes for as long as the face reads them, and it has to raise EFontError from the constructor, since there is no later load to raise it from. None of this follows from a test that starts with a path.

The two ways probably meet in the same private function, so the glyphs most likely agree already. I do not want the tests to rest on that guess. The expected cells and dots are independent of how the bytes arrive, so the existing tables can serve both ways without a single new expected value taken from a font.

I therefore put the choice into a small enumeration, Origin, with the values Path and Bytes, and a helper, fontFrom, that makes the font either way. The loops over the cases gain an inner loop over both origins. A second set of tests with copies of the tables would be the obvious alternative, but the rows of dots are long, and two copies could drift apart.

A parameterised suite would also work and would give each origin its own test name. It would, however, change the names of the present tests, and anyone who filters on them would silently run fewer. An inner loop with SCOPED_TRACE keeps the names and still says which origin failed. It also improves the glyph test, where at present the checks of advance, left and top print neither the font nor the size.

When fontFrom makes a font from bytes, it passes a path where no file stands. Passing the real path would weaken the test: a constructor that ignored the bytes and opened the path would still give the right glyphs. With /nonexistent/unpacked.ttf such a mistake cannot succeed. The path-made font keeps the real path, as it must.

Take IPAGothic at size 16 and the letter g. At present one font is made from the path, and its glyph must have advance 8, left 1, top 8 and nine rows of dots. With the inner loop the same values are demanded twice, the second time from a font that was given the contents of the file as a string. If the bytes went away too early, this is where wrong dots or a crash would be likely to show.

The faults need more care, because the place where they are raised differs. The present loadFault makes the font outside the try block on purpose, since making a font from a path reads nothing and only load() may raise. For a font made from bytes the constructor itself is the step that must raise. One function with a flag would blur this distinction, so I move the try block into faultOf, which takes the step to run, and let loadFault and makeFault each pass their own step.

In loadFault the font is still made before the step runs, so a path constructor that raised an EFontError would escape the catch and fail the test, as it does now. In makeFault the whole construction lies inside the step. Both share the check of the kind, BadOutlineFont, and both fail when the step returns normally. Exceptions of any other type still pass through.

For the broken files I want the message from the bytes to equal the message from the file, in full. Comparing whole strings only works if both fonts carry the same path, and that seems to bring back the danger of a constructor that opens it. The order of the steps solves this: makeFault runs before the file is written, so at that moment nothing stands at the path. Only then is the file written and loaded.

The empty case shows the effect. At present an empty file called empty.ttf is written, loading it raises an EFontError, and the message must begin with the path and mention the offset table. With the new checks an empty string is first given as bytes under the same path. If the constructor tried to open that path, it would raise EInOutError, which faultOf does not catch. Otherwise its message must match the later one exactly, and so it is also bound by the checks of the prefix and the reason that follow.

The hollow font, whose only table holds no font, gets the same comparison. There the reason comes from FreeType, so it shows that FreeType's words reach the caller from the constructor as well. The bytes contain zeros, but FontBytes takes a std::string by value, so the length of 32 is kept on the way in.

One test has to be new, because no table expresses it. A font made from the bytes of IPAGothic must report loaded() as true before anything is asked of it, and load() must then raise nothing although its path names no file. Afterwards I write a text that is no font at that very path, call load() again, and ask for the cell. The answer must still be 15 and 1, the values that the cells test demands at size 16. The counterpart for a path, where loaded() is false at first, is already covered by the test of the late file.

The rest is small. The helpers need text/FontBytes.h for the type they construct and the standard memory header for the smart pointers. The comment at the top has to describe both ways of making a font and where each one raises, or it would be incomplete as soon as the tests cover both. The checks that stand today stay in force with the same expected values, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
- * Checks OutlineFont against real font files and broken ones. A font is made from a path and a
- * size without touching the file; the first use loads it, after which it gives the cell's ascent
- * and descent and a glyph for each code point it has. Files that cannot be read raise EInOutError,
- * and files that are read but hold no usable font raise EFontError. The good fonts must be
- * installed, since the expected dots were taken from them.
+ * Checks OutlineFont against real font files and broken ones. A font is made in one of two ways:
+ * from a path and a size without touching the file, which the first use loads, or from bytes
+ * already read, which are loaded at once. Either way it then gives the cell's ascent and descent
+ * and a glyph for each code point it has. Files that cannot be read raise EInOutError, and bytes
+ * that hold no usable font raise EFontError: at the first use of a font made from a path, and in
+ * the constructor of one made from bytes. The good fonts must be installed, since the expected
+ * dots were taken from them.
  */
 #include "output/InOutError.h"
 #include "support/OutlineFonts.h"
 #include "support/TempDir.h"
+#include "text/FontBytes.h"
 #include "text/FontError.h"
 #include "text/OutlineFace.h"
 #include "text/OutlineFont.h"
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,21 +56,57 @@
     return path;
 }
 
-// The message of the EFontError that loading the font raises.
-std::string loadFault(const std::string& path)
-{
-    // Made outside the try block because making a font reads nothing; only load() is expected to
-    // raise. Another type of exception passes through and fails the test.
-    OutlineFont font(path, 0, 16);
+// The two ways to make a font. What the font gives afterwards must not depend on the way.
+enum class Origin { Path, Bytes };
+
+constexpr Origin Origins[] = {Origin::Path, Origin::Bytes};
+
+std::unique_ptr<OutlineFont> fontFrom(Origin origin, const char* path, int size)
+{
+    if (origin == Origin::Path)
+        return std::make_unique<OutlineFont>(path, 0, size);
+    // No file stands at the path given here, so a font that opened it instead of using its bytes
+    // would fail.
+    return std::make_unique<OutlineFont>(std::make_unique<FontBytes>(fileBytes(path)), 0, size,
+                                         "/nonexistent/unpacked.ttf");
+}
+
+// Says in a failure which font was being checked.
+std::string label(Origin origin, const char* path, int size)
+{
+    return std::string(path) + (origin == Origin::Path ? " from its path" : " from its bytes") + " at "
+        + std::to_string(size);
+}
+
+// The message of the EFontError that step raises. Another type of exception passes through and
+// fails the test.
+template <typename Step>
+std::string faultOf(Step step, const std::string& name)
+{
     try {
-        font.load();
+        step();
     } catch (const EFontError& error) {
         EXPECT_EQ(error.kind(), EFontError::Kind::BadOutlineFont);
         return error.message();
     }
-    // Reached only if load() returned. The empty message then fails the caller's checks as well.
-    ADD_FAILURE() << path << " loaded";
+    // Reached only if step returned. The empty message then fails the caller's checks as well.
+    ADD_FAILURE() << name << " loaded";
     return {};
+}
+
+// The fault of a font made from a path.
+std::string loadFault(const std::string& path)
+{
+    // Made outside the step because making a font from a path reads nothing; only load() is
+    // expected to raise.
+    OutlineFont font(path, 0, 16);
+    return faultOf([&] { font.load(); }, path);
+}
+
+// The fault of a font made from bytes, which the constructor itself has to raise.
+std::string makeFault(const std::string& bytes, const std::string& path)
+{
+    return faultOf([&] { OutlineFont font(std::make_unique<FontBytes>(bytes), 0, 16, path); }, path);
 }
 
 // Glyphs as python3-freetype (FreeType's own binding) renders them:
@@ -92,9 +132,12 @@
         {OutlineFonts::MisakiGothic, 16, 12, 4},
     };
     for (const auto& c : cases) {
-        OutlineFont font(c.path, 0, c.size);
-        EXPECT_EQ(font.ascent(), c.ascent) << c.path << " at " << c.size;
-        EXPECT_EQ(font.descent(), c.descent) << c.path << " at " << c.size;
+        for (const Origin origin : Origins) {
+            SCOPED_TRACE(label(origin, c.path, c.size));
+            const auto font = fontFrom(origin, c.path, c.size);
+            EXPECT_EQ(font->ascent(), c.ascent);
+            EXPECT_EQ(font->descent(), c.descent);
+        }
     }
 }
 
@@ -123,28 +166,34 @@
          {"..X.....", ".XXXXX..", "..X.....", "..XXXX..", ".XX.X.X.", "X.XX..X.", ".XX..X..", "........"}},
     };
     for (const auto& c : cases) {
-        OutlineFont font(c.path, 0, c.size);
-        const auto glyph = font.glyph(c.codePoint);
-        ASSERT_TRUE(glyph);
-        EXPECT_EQ(glyph->advance, c.advance);
-        EXPECT_EQ(glyph->left, c.left);
-        EXPECT_EQ(glyph->top, c.top);
-        EXPECT_EQ(rowsOf(*glyph), c.rows) << c.path << " at " << c.size;
+        for (const Origin origin : Origins) {
+            SCOPED_TRACE(label(origin, c.path, c.size));
+            const auto font = fontFrom(origin, c.path, c.size);
+            const auto glyph = font->glyph(c.codePoint);
+            ASSERT_TRUE(glyph);
+            EXPECT_EQ(glyph->advance, c.advance);
+            EXPECT_EQ(glyph->left, c.left);
+            EXPECT_EQ(glyph->top, c.top);
+            EXPECT_EQ(rowsOf(*glyph), c.rows);
+        }
     }
 }
 
 TEST(OutlineFont, ACharacterOutsideTheCharacterMapIsMissing)
 {
-    OutlineFont font(OutlineFonts::IpaGothic, 0, 16);
-    // A missing character gives no glyph at all, which a caller can tell from the space below, a
-    // glyph that merely has no dots.
-    EXPECT_FALSE(font.glyph(0x1F600));
-    EXPECT_FALSE(font.glyph(0x10FFFF));
-    // A space has its advance and no dots.
-    const auto space = font.glyph(U' ');
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->advance, 8);
-    EXPECT_EQ(std::count(space->dots.begin(), space->dots.end(), 1), 0);
+    for (const Origin origin : Origins) {
+        SCOPED_TRACE(label(origin, OutlineFonts::IpaGothic, 16));
+        const auto font = fontFrom(origin, OutlineFonts::IpaGothic, 16);
+        // A missing character gives no glyph at all, which a caller can tell from the space below,
+        // a glyph that merely has no dots.
+        EXPECT_FALSE(font->glyph(0x1F600));
+        EXPECT_FALSE(font->glyph(0x10FFFF));
+        // A space has its advance and no dots.
+        const auto space = font->glyph(U' ');
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->advance, 8);
+        EXPECT_EQ(std::count(space->dots.begin(), space->dots.end(), 1), 0);
+    }
 }
 
 TEST(OutlineFont, NothingIsReadUntilTheFontIsUsedAndAFailedLoadIsTriedAgain)
@@ -164,6 +213,23 @@
     // not as a bad font.
     OutlineFont folder(dir.path(), 0, 16);
     EXPECT_THROW(folder.load(), EInOutError);
+}
+
+TEST(OutlineFont, BytesAreLoadedAtOnceAndTheirPathIsOnlyAName)
+{
+    TempDir dir;
+    const std::string path = dir.file("unpacked.ttf");
+    OutlineFont font(std::make_unique<FontBytes>(fileBytes(OutlineFonts::IpaGothic)), 0, 16, path);
+    // Loaded before anything is asked of it, and load() has no reason to look for the file.
+    EXPECT_TRUE(font.loaded());
+    EXPECT_NO_THROW(font.load());
+    EXPECT_TRUE(font.glyph(U'A'));
+
+    // A file that appears at the path later is no concern of the font, even if it is no font.
+    written(dir, "unpacked.ttf", "not a font at all, only some words\n");
+    EXPECT_NO_THROW(font.load());
+    EXPECT_EQ(font.ascent(), 15);
+    EXPECT_EQ(font.descent(), 1);
 }
 
 TEST(OutlineFont, ABadFileNamesItselfAndTheTableOrTheReason)
@@ -184,8 +250,12 @@
         {"cut.ttf", ipa.substr(0, 4096), "がファイルの外まで続いています"},
     };
     for (const auto& c : cases) {
-        const std::string path = written(dir, c.name, c.bytes);
+        const std::string path = dir.file(c.name);
+        // The bytes come first, while no file stands at the path, so the fault can only be theirs.
+        const std::string made = makeFault(c.bytes, path);
+        written(dir, c.name, c.bytes);
         const std::string message = loadFault(path);
+        EXPECT_EQ(made, message);
         // The message must begin with the path, so that the user learns which file is at fault;
         // the reason may stand anywhere after it.
         EXPECT_EQ(message.rfind(path + " はアウトラインフォントとして読めません: ", 0), 0u) << message;
@@ -203,7 +273,10 @@
                       "\x00\x00\x00\x00",
                       32);
     TempDir dir;
+    // As above, the bytes are tried before the file exists.
+    const std::string made = makeFault(bytes, dir.file("hollow.ttf"));
     const std::string message = loadFault(written(dir, "hollow.ttf", bytes));
+    EXPECT_EQ(made, message);
     // The prefix shows that the fault came from FreeType and not from the table checks that the
     // test above meets.
     EXPECT_NE(message.find("FreeType: "), std::string::npos) << message;
